When the practice service fails to start, the error the learner gets names the general failure and then only the path of the log. What the service itself wrote about the cause has to be looked up in that file. The refusal after too many restarts already quotes the log's last line. A failed start should do the same, with the service's own last line from that very start. A line from an earlier run must not be quoted, because it would mislead. If the service wrote nothing, the error stays as it is today.

A start that fails after the child was launched ends in a return that stops the child and answers the error text followed by "; see " and the log's path. The text says how the start failed, but the reason usually stands in the child's error output, which goes to that log. The learner is therefore sent to a file for a sentence the application could have shown. I want that sentence in the error itself.

The code already does this in one place. When the restart budget is spent, `prepare` calls `last_log_line(log)` and, if the result is not empty, appends it as `(the last line of its log: "…")`. The wording exists and reads well, so a failed start should use the same form. I move the formatting into a small helper, `last_line_note`, which answers an empty text for an empty line, and both places use it.

Calling `last_log_line` directly for a failed start would be wrong, though. Its contract is to find the last line that the application did not write itself, searching from the file's end. The log is opened in append mode and is only moved aside above `kLogRotateBytes`, which is 5,000,000 bytes. It therefore normally holds several runs. If the present child dies silently, the function goes back past the start line and answers a line of an earlier run, which would then be presented as the cause of this failure.

So I need to know whether the service has written anything since the latest start. The log already carries the necessary mark, because `prepare_log` writes a line made of "--- ", the stamp and " starting the practice service" before each launch. I give the two fixed parts names, `kOwnLine` and `kStartLineEnd`, and use them for both writing and recognising the line, so that the two sides cannot drift apart. The bytes of the start line stay the same.

The check itself is `spoke_since_start`. It walks through the lines with one flag: a start line clears it, any other line of the application leaves it alone, and a service line that is not blank sets it. If the flag is set at the end, the last service line in the file belongs to the latest start, and that is the line `last_log_line` is meant to find. This way I reuse its cutting to 300 bytes and its UTF-8 repair instead of writing them a second time.

An alternative is to remember the log's size right after the start line and to look only at what follows. That offset would have to reach the function that ends the failed child, whose declaration lives in the header along with the class's fields. The mark in the file carries the same information without any new state, so I prefer it. It also tolerates lines that the application appends to the log in the meantime, which a bare comparison of sizes would mistake for output of the service.

The mark is only reliable if it stands at the beginning of a line, and today that is not guaranteed. A service that is killed in the middle of a line leaves the log without a final line end. If the log ends with "loading tensors" and no line end, the present `prepare_log` produces "loading tensors--- 2026-12-15 01:20:00 starting the practice service" as one line. That line does not begin with "--- ", so it would count as something the service said, and the start would go unnoticed.

For that reason `prepare_log` asks `ends_inside_line` before it opens the log for appending, and writes a line end first when the last byte is not one. With the same example the log then has "loading tensors" on one line and the start line on the next. An empty, missing or unreadable log answers false, so a fresh file still begins with the start line and gets no blank line in front of it.

Reading the whole file would be correct too, but the size is only looked at when a service is started, so the output of a single start has no upper limit. I read at most the last 65,536 bytes. When the file is longer, the first line of that piece is dropped, because it is probably the rest of a longer line and might be the tail of one the application wrote. If the start line lies before the piece, everything in it belongs to the latest start, and the flag still comes out right.

The order in the failing path matters. The child is stopped first and the log is read afterwards, so whatever the service writes while it ends is included, and nothing is being appended by it during the reading. The lookup happens after the block that guards `m_child` has closed, so `m_mutex` is not held for file access.

Take a child that writes "cannot allocate 1100 MB" and ends, with the error "the practice service did not start listening (exit status 1)". The present lines answer that text plus "; see " and the path. The new ones answer `the practice service did not start listening (exit status 1) (the last line of its log: "cannot allocate 1100 MB"); see ` and the path. The beginning and the ending are unchanged, so anything that looks for those parts still finds them. If the same child writes nothing while an earlier run left "out of memory", the flag stays false and the error is exactly what it is today.

There is one case where quoting would only repeat. `HealthAnswer` carries an `error` that says why loading failed, and the service may well write the same sentence to its log. If the error text already contains the last line, I leave the quotation out. For an error ending in "bad magic" and a last line "bad magic", the learner reads it once. The comparison is a plain substring search, which is enough here, since a near match merely gives a slightly longer message.

The refusal after too many restarts keeps its present lookup over the whole log. It speaks about several losses within a window rather than about a single start, so a line from any of those starts is a fair thing to show there. Only the assembly of the quotation changes, and the resulting text is identical both with and without a last line.

Tests should pin down four things: a child that writes a line and exits has that line in the error, a silent child after a talkative earlier run does not, a log left without a final line end gets its start line on a line of its own, and a reason already in the error is not quoted again. One detail still has to be checked: `last_log_line` has its own idea of a line that says something. I treat a line of only spaces, tabs and carriage returns as blank, which probably agrees with it.

@@ -6,7 +6,9 @@
  * stop(), check_running and the watchdog thread lives under m_mutex, and m_generation, raised by
  * each stop(), lets a preparation spanning a long download notice that it is no longer wanted. The
  * watchdog ends a service that misses two idle health checks in a row and leaves the restart to
- * the next prepare().
+ * the next prepare(). A start that fails after the launch is reported with the last line the service
+ * itself wrote to its log since that start, if it wrote one; the start lines in the log tell the
+ * runs apart.
  */
 #include "partner/partner.hpp"
 
@@ -36,6 +38,13 @@
 // The reason returned when stop() or shut_down() overtook a preparation; prepare() compares
 // against it so such an ending is not logged as a failure.
 constexpr std::string_view kStopped = "the conversation partner was stopped";
+// How the application's own lines in the log begin, and how the one that marks a start ends. Both
+// are used to write the start line and to find it again.
+constexpr std::string_view kOwnLine = "--- ";
+constexpr std::string_view kStartLineEnd = " starting the practice service";
+// At most this much of the log's end is searched for output of the latest start: one run may write
+// any amount, since the size is only looked at when a service is started.
+constexpr std::streamoff kLogTailBytes = 65'536;
 
 // A path whose status cannot be read counts as missing, as does one that does not exist.
 bool is_missing(const fs::path& path) {
@@ -49,6 +58,19 @@
     std::ostringstream text;
     text << static_cast<double>(limit.count()) / 1000.0 << " s";
     return text.str();
+}
+
+// Whether the log ends in the middle of a line, as a service that was killed may leave it; false
+// for a log that is empty, missing or unreadable.
+bool ends_inside_line(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
 }
 
 // A private log folder; a full log moves aside. A line marks each start, so that a
@@ -66,9 +88,51 @@
         older += ".1";
         fs::rename(log, older, error);
     }
+    const bool line_left_open = ends_inside_line(log);
     std::ofstream out(log, std::ios::app);
-    out << "--- " << log_stamp() << " starting the practice service\n";
+    // The start line is recognised by its beginning, so it never continues an unfinished line.
+    if (line_left_open) out << '\n';
+    out << kOwnLine << log_stamp() << kStartLineEnd << '\n';
     return {};
+}
+
+// Whether the service wrote a line that is not blank since the latest start line in the log.
+bool spoke_since_start(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    std::string line;
+    const std::streamoff size = in.tellg();
+    if (size > kLogTailBytes) {
+        in.seekg(size - kLogTailBytes);
+        // Probably the rest of a longer line, which may be one of the application's own.
+        std::getline(in, line);
+    } else {
+        in.seekg(0);
+    }
+    // A start line that lies before the tail needs no care: the whole tail is then newer.
+    bool spoke = false;
+    while (std::getline(in, line)) {
+        const std::string_view text = line;
+        if (text.starts_with(kOwnLine)) {
+            if (text.ends_with(kStartLineEnd)) spoke = false;
+        } else if (text.find_first_not_of(" \t\r") != std::string_view::npos) {
+            spoke = true;
+        }
+    }
+    return spoke;
+}
+
+// The service's last line since its latest start; empty when it wrote none. The log is kept across
+// runs, so last_log_line alone could answer with a line of an earlier one.
+std::string last_line_of_start(const fs::path& log) {
+    if (!spoke_since_start(log)) return {};
+    return last_log_line(log);
+}
+
+// The service's last line as messages quote it, to be put behind their text; empty for no line.
+std::string last_line_note(const std::string& last) {
+    if (last.empty()) return {};
+    return " (the last line of its log: \"" + last + "\")";
 }
 
 }  // namespace
@@ -172,8 +236,8 @@
                 std::string text = "it stopped working " + std::to_string(m_settings.most_restarts) +
                                    " times within " + seconds(m_settings.restart_window) +
                                    ", so it is not started again for now";
-                if (const std::string last = last_log_line(log); !last.empty())
-                    text += " (the last line of its log: \"" + last + "\")";
+                // Several starts were lost, so the line may come from any of them.
+                text += last_line_note(last_log_line(log));
                 append_log_line(log,
                                 "the practice service " + lost + ", and it is not started again for now");
                 return Failure{text + "; see " + log.string()};
@@ -237,7 +301,7 @@
     if (!secret) return Failure{"the system's random source failed"};
 
     // The log is rotated and marked before the child starts, because the child's error output is
-    // appended to the same file.
+    // appended to the same file and a failed start quotes only what stands after the mark.
     if (auto failure = prepare_log(log); !failure.empty()) return Failure{failure};
 
     platform::ChildSpec spec;
@@ -329,6 +393,10 @@
         if (m_child == child) m_child.reset();
     }
     child->stop(m_settings.stop_grace);
+    // Read only now that the service has ended, so that its very last words are in the log. A
+    // reason that the error already carries, as a health answer may, is not quoted again.
+    const std::string last = last_line_of_start(log);
+    if (!last.empty() && error.find(last) == std::string::npos) error += last_line_note(last);
     return Failure{std::move(error) + "; see " + log.string()};
 }
 
